The fire tests compare whole fires too loosely to trust. The comparison covers only the particles, ignores the w component of their vectors, and on a mismatch prints bare numbers that do not tell which particle or field went wrong. Of the emitter settings, the warm-up tests look at the spread and, in one place, the fan's segment count, so a velocity, life or position setting that is lost or not restored goes unnoticed. Whole-fire comparisons should cover the generator's seed, every emitter setting and all particle components, still exactly, and a failure should name each value that differs.

Three tests lean on whole-fire state: the start test, the prepared warm-up test and the test that advances in place of drawing. The last two compare fires through `snapshot`, which flattens each particle into thirteen floats: x, y and z of `Origin`, `Offset` and `Velocity`, then `Life`, `LifeTotal`, `Size` and `Spread`. Its own comment admits that the w components are left out and that a difference there would go unnoticed.

The second weakness is what a failure says. With 300 particles the vector holds 3,900 numbers, and `EXPECT_EQ` on two such vectors prints the beginning of each but not the index of the first mismatch. Whoever reads it has to find that index by other means, divide it by thirteen and count through the field order to learn that, say, element 1,306 is the x of particle 100's `Velocity`. That is a poor way to start looking for a simulation bug.

The third weakness is the emitter. The prepared warm-up test sets `Spread` to 3, checks that preparing leaves it at 3, and checks that `Start` puts it at 7. The start test does the same with a `Spread` of 1 and also looks at `FanSegments`, but it never moves `FanSegments` off its value first, so a `Start` that forgot that setting would probably pass. `EmitterPosition`, both velocity bounds, `LifeJitter` and `LifeBase` are not looked at in these places.

The header states the contract clearly enough to test against: `PrepareWarmUp` leaves the particles, the emitter settings and the generator as they were, and `Start` sets the emitter settings to their listed values again. So I can expect all of them without guessing at the implementation. The values are position (0, 0, 0, 1), velocities from (0, 2.5, 0, 1) to (6, 10.5, 6, 1), jitter 1, base life 3, spread 7 and 5 segments.

I want one state type in place of a bare vector of floats. Each entry carries a name and a value, and the value is a double, because a double represents every float, the segment count and a 32-bit seed exactly. Equality therefore stays as strict as it is today, and one list can hold all the different kinds of number without a separate comparison for each.

The alternative is to append `v.w` to the existing initialiser list and add more `EXPECT_EQ` lines for the settings. That closes the coverage gap but makes the index arithmetic worse, and each test would have to repeat the setting checks. Giving the particle type an equality operator is no better, since it belongs to the production header and still would not say which field differs.

The comparison returns the mismatches as a list of texts, and the tests expect that list to be empty. gmock then prints the entries when the expectation fails, so no custom assertion is needed. The same list also serves the one place where two fires must differ. If the two states have different lengths, that is reported as the first entry, so a missing particle cannot slip through when only the common part is compared.

Suppose a prepared warm-up came back with `Velocity.w` at 0 in the first particle where a plain start has 1. Under the present lines both snapshots are equal, because w is never read, and the test passes. Under the new lines the list holds "particle 0 Velocity.w = 0, expected particle 0 Velocity.w = 1" and the test fails with that text.

Take `LifeBase` as the other example. If preparing changed it from 9 to 3 and did not put it back, the present test, which checks only `Spread` afterwards, stays green. With every setting moved off its default beforehand, the new comparison reports "LifeBase = 3, expected LifeBase = 9". The wrong values have to differ from the defaults in each setting, otherwise a lost restore would be invisible; only the w of the three vectors is left to `MakeVector`.

Printing needs some care. A stream's default of six significant digits can show two different floats as the same text, which would give a baffling message. Nine digits tell any two floats apart and ten are enough for the largest 32-bit seed, so ten is the right precision for the texts. The check itself compares the doubles, never their texts.

Because the seed becomes part of the state, the time of the snapshot matters. Today the plain fire is read after the seed has been set back for the prepared one, which is harmless while the snapshot holds particles only. With the seed inside, the plain fire's state must be taken straight after its own `Start`. The loop over the two seeds gains something from this: it now also checks that both generators end at the same seed, which the present loop does not.

The last expectation of the advance test needs attention for the same reason. It says that without the 150 frames before, the fire at 48 s is another one. If I merely asked for some difference, a different seed alone would satisfy it, and that is weaker than what stands there. Asking for a difference in some particle's `Life` keeps it about the particles. It holds because one step is limited to one second, while the other fire has lived through three.

Two things stay out of the state on purpose: `LastTime` and `ViewRotation`. They record the time and the camera of the latest call and are not part of what the warm-up or the random draws produce, and the header promises nothing about them for `PrepareWarmUp`. The settings must also be readable on their own, because the start test fills the effect with counting particles, and the unchecked cast to `TFireParticle` would be wrong there.

Since so much now rests on the comparison, it deserves a small test of its own. Changing the segment count, the seed, one w and one life should give exactly four texts, in state order, and an unchanged state should give none. Dropping one particle should be reported as 4801 values against 4817, which is sixteen settings, one seed and sixteen numbers for each of 300 particles. The description at the top of the file also has to say what a snapshot now covers.

@@ -4,14 +4,19 @@
  * particle's fields by hand and compare with values worked out beside them; others swap in
  * counting particles or read back the OpenGL calls kept by a recorder. Random numbers come from
  * the global RandSeed, so a test that compares two runs must put the same seed back before each.
- * Whole fires are compared through a snapshot of their particles, with exact equality.
+ * Whole fires are compared through a snapshot of the seed, the emitter settings and the particles,
+ * with exact equality; a failure names each value that differs.
  */
 #include "effects/FireEffect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Random.h"
 #include "effects/CameraEffect.h"
@@ -20,8 +25,11 @@
 #include "support/GLRecorder.h"
 
 using md3fixtures::Arguments;
+using ::testing::Contains;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pointwise;
 
 namespace {
@@ -44,20 +52,111 @@
 // after a test has put counting particles in.
 TFireParticle& First(TFireEffect& fire) { return static_cast<TFireParticle&>(*fire.Particles[0]); }
 
-// Every particle's state, in order.
-std::vector<float> snapshot(const TFireEffect& fire) {
-    // Thirteen floats per particle: three vectors of x, y and z, then four scalars. The w
-    // components are left out, so a difference there would go unnoticed.
-    std::vector<float> values;
-    for (const auto& particle : fire.Particles) {
-        const auto& p = static_cast<const TFireParticle&>(*particle);
-        for (const TVector4& v : {p.Origin, p.Offset, p.Velocity}) values.insert(values.end(), {v.x, v.y, v.z});
-        values.insert(values.end(), {p.Life, p.LifeTotal, p.Size, p.Spread});
-    }
-    return values;
+// One number of a fire's state, under the name a failure reports it by. A double holds every float,
+// the segment count and the 32-bit seed exactly.
+struct TNamedValue {
+    std::string Name;
+    double Value = 0;
+    bool operator==(const TNamedValue&) const = default;
+};
+using TFireState = std::vector<TNamedValue>;
+
+void add(TFireState& state, const std::string& name, const TVector4& v) {
+    state.insert(state.end(), {{name + ".x", v.x}, {name + ".y", v.y}, {name + ".z", v.z}, {name + ".w", v.w}});
+}
+
+// The emitter settings alone; unlike snapshot, usable with any kind of particle in the effect.
+TFireState settings(const TFireEffect& fire) {
+    TFireState state;
+    add(state, "EmitterPosition", fire.EmitterPosition);
+    add(state, "VelocityMin", fire.VelocityMin);
+    add(state, "VelocityMax", fire.VelocityMax);
+    state.insert(state.end(), {{"LifeJitter", fire.LifeJitter},
+                               {"LifeBase", fire.LifeBase},
+                               {"Spread", fire.Spread},
+                               {"FanSegments", double(fire.FanSegments)}});
+    return state;
+}
+
+// What Start must leave in the emitter settings.
+const TFireState kStartSettings = {
+    {"EmitterPosition.x", 0}, {"EmitterPosition.y", 0}, {"EmitterPosition.z", 0}, {"EmitterPosition.w", 1},
+    {"VelocityMin.x", 0},     {"VelocityMin.y", 2.5},   {"VelocityMin.z", 0},     {"VelocityMin.w", 1},
+    {"VelocityMax.x", 6},     {"VelocityMax.y", 10.5},  {"VelocityMax.z", 6},     {"VelocityMax.w", 1},
+    {"LifeJitter", 1},        {"LifeBase", 3},          {"Spread", 7},            {"FanSegments", 5},
+};
+
+// Moves every setting off its default, so that a default found later must have been put there.
+void Misconfigure(TFireEffect& fire) {
+    fire.EmitterPosition = MakeVector(1, 2, 3);
+    fire.VelocityMin = MakeVector(4, 5, 6);
+    fire.VelocityMax = MakeVector(7, 8, 9);
+    fire.LifeJitter = 0.5f;
+    fire.LifeBase = 9;
+    fire.Spread = 3;
+    fire.FanSegments = 4;
+}
+
+// The settings, the generator's seed at this moment and every particle's state, in order. LastTime
+// and ViewRotation are left out: they follow the latest call, not the simulation. The effect must
+// hold fire particles only, since the cast is unchecked.
+TFireState snapshot(const TFireEffect& fire) {
+    TFireState state = settings(fire);
+    state.push_back({"RandSeed", double(RandSeed)});
+    for (size_t i = 0; i < fire.Particles.size(); ++i) {
+        const auto& p = static_cast<const TFireParticle&>(*fire.Particles[i]);
+        const std::string name = "particle " + std::to_string(i) + " ";
+        add(state, name + "Origin", p.Origin);
+        add(state, name + "Offset", p.Offset);
+        add(state, name + "Velocity", p.Velocity);
+        state.insert(state.end(), {{name + "Life", p.Life},
+                                   {name + "LifeTotal", p.LifeTotal},
+                                   {name + "Size", p.Size},
+                                   {name + "Spread", p.Spread}});
+    }
+    return state;
+}
+
+// One text for each value that is not exactly as expected; empty for equal states.
+std::vector<std::string> Differences(const TFireState& actual, const TFireState& expected) {
+    std::vector<std::string> differences;
+    if (actual.size() != expected.size())
+        differences.push_back(std::to_string(actual.size()) + " values, expected " + std::to_string(expected.size()));
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        // Ten digits show a whole seed and tell any two floats apart.
+        text.precision(10);
+        text << actual[i].Name << " = " << actual[i].Value << ", expected " << expected[i].Name << " = "
+             << expected[i].Value;
+        differences.push_back(text.str());
+    }
+    return differences;
 }
 
 }  // namespace
+
+TEST(FireState, ComparisonNamesEachValueThatDiffers) {
+    TFireEffect fire;
+    TFireParticle& p = First(fire);
+    RandSeed = 99;
+    fire.FanSegments = 5;
+    p.Velocity.w = 1;
+    p.Life = 2;
+    const TFireState before = snapshot(fire);
+    EXPECT_THAT(Differences(snapshot(fire), before), IsEmpty());
+    RandSeed = 100;
+    fire.FanSegments = 6;
+    p.Velocity.w = 3;
+    p.Life = 4;
+    EXPECT_THAT(Differences(snapshot(fire), before),
+                ElementsAre("FanSegments = 6, expected FanSegments = 5", "RandSeed = 100, expected RandSeed = 99",
+                            "particle 0 Velocity.w = 3, expected particle 0 Velocity.w = 1",
+                            "particle 0 Life = 4, expected particle 0 Life = 2"));
+    // 16 settings, the seed and 16 numbers for each of 300 particles make 4817.
+    fire.Particles.pop_back();
+    EXPECT_THAT(Differences(snapshot(fire), before), Contains("4801 values, expected 4817"));
+}
 
 TEST(FireRoutines, RandomDrawsStayInTheirRangesAndRotationsTurnTheRightWay) {
     // A fixed seed makes the 2000 draws the same on each run, so a failure can be repeated.
@@ -179,16 +278,15 @@
         ASSERT_EQ(fire.Particles.size(), 300u);
         fire.Particles.clear();
         for (int i = 0; i < 300; ++i) fire.Particles.push_back(std::make_unique<TCountingParticle>());
-        // A wrong value on purpose, so that the 7 expected afterwards must come from Start.
-        fire.Spread = 1;
+        // Wrong values on purpose, so that the settings expected afterwards must come from Start.
+        Misconfigure(fire);
         // The console is shared with whatever ran before, so the line is looked up from the count
         // at this point rather than from index 0.
         const size_t first = Console().Count();
         fire.Start(time);
         EXPECT_EQ(Console().Lines()[first], "FireEffect.start");
         EXPECT_EQ(fire.LastTime, time);
-        EXPECT_EQ(fire.Spread, 7);
-        EXPECT_EQ(fire.FanSegments, 5);
+        EXPECT_THAT(Differences(settings(fire), kStartSettings), IsEmpty());
         for (const auto& particle : fire.Particles) {
             const auto& counted = static_cast<const TCountingParticle&>(*particle);
             EXPECT_EQ(counted.Resets, 1);
@@ -289,31 +387,30 @@
     // Read after both effects exist, so random numbers drawn while constructing them cannot shift
     // it.
     const uint32_t loadSeed = RandSeed;
-    prepared.Spread = 3;
-    const auto before = snapshot(prepared);
+    Misconfigure(prepared);
+    const TFireState before = snapshot(prepared);
     prepared.PrepareWarmUp();
-    // Preparing changes nothing that can be seen.
-    EXPECT_EQ(RandSeed, loadSeed);
-    EXPECT_EQ(snapshot(prepared), before);
-    EXPECT_EQ(prepared.Spread, 3);
+    // Preparing changes neither the particles nor the settings nor the seed.
+    EXPECT_THAT(Differences(snapshot(prepared), before), IsEmpty());
     plain.Start(5);
-    const uint32_t seedAfterStart = RandSeed;
+    // Taken before the seed is put back, because the snapshot holds the seed Start ended on.
+    const TFireState started = snapshot(plain);
     // Puts back the seed that PrepareWarmUp saw. The prepared result fits only a Start from that
     // seed.
     RandSeed = loadSeed;
     prepared.Start(5);
     // Taking the prepared state must also move the generator on as if the draws had been made, or
-    // later respawns would differ.
-    EXPECT_EQ(RandSeed, seedAfterStart);
-    EXPECT_EQ(snapshot(prepared), snapshot(plain));
-    EXPECT_EQ(prepared.Spread, 7);
+    // later respawns would differ; the seed is part of the comparison.
+    EXPECT_THAT(Differences(snapshot(prepared), started), IsEmpty());
+    EXPECT_THAT(Differences(settings(prepared), kStartSettings), IsEmpty());
     // From another seed, or a second time, Start warms up itself and still agrees.
     for (const uint32_t seed : {loadSeed + 1, loadSeed}) {
         RandSeed = seed;
         plain.Start(5);
+        const TFireState restarted = snapshot(plain);
         RandSeed = seed;
         prepared.Start(5);
-        EXPECT_EQ(snapshot(prepared), snapshot(plain)) << seed;
+        EXPECT_THAT(Differences(snapshot(prepared), restarted), IsEmpty()) << seed;
     }
 }
 
@@ -348,8 +445,7 @@
 // the frame drawn after drawing every one before it (particles, their random respawns, the calls).
 TEST(FireEffect, AdvancingInPlaceOfDrawingLeavesTheSameFire) {
     struct TResult {
-        std::vector<float> Particles;
-        uint32_t Seed;
+        TFireState State;
         std::vector<std::string> Calls;
     };
     auto lastFrame = [](int framesBefore, bool drawThem) {
@@ -368,15 +464,15 @@
         // Drops the calls of the frames before, which differ between the two runs by design.
         recorder.Clear();
         fire.Render(48);
-        return TResult{snapshot(fire), RandSeed, recorder.Calls()};
+        return TResult{snapshot(fire), recorder.Calls()};
     };
     const TResult drawn = lastFrame(150, true);
     const TResult advanced = lastFrame(150, false);
-    EXPECT_EQ(advanced.Particles, drawn.Particles);
-    // An equal seed shows that advancing made the same random draws as drawing did, so later
-    // frames stay equal too.
-    EXPECT_EQ(advanced.Seed, drawn.Seed);
+    // The state includes the seed: an equal one shows that advancing made the same random draws as
+    // drawing did, so later frames stay equal too.
+    EXPECT_THAT(Differences(advanced.State, drawn.State), IsEmpty());
     EXPECT_EQ(advanced.Calls, drawn.Calls);
-    // The frames before matter: without them the fire at 48 s is another one.
-    EXPECT_NE(lastFrame(0, true).Particles, drawn.Particles);
-}
+    // The frames before matter: without them the fire at 48 s is another one. A particle's life is
+    // asked for, since a different seed alone would not show that.
+    EXPECT_THAT(Differences(lastFrame(0, true).State, drawn.State), Contains(HasSubstr(" Life = ")));
+}
